Untangle the drawing of a single meter's panel in the render command from the code that arranges the panels beside the board. Today the loop in `withMeterFaces` works out each panel's position and also draws its title, its two faces and its settling needle. The gap between the faces is a bare 4 in two separate expressions, so changing one of them would silently break the layout. The two faces also repeat the same image setup. We want the gap stated once in code and each job readable separately. The picture that `render` produces must stay exactly the same.

The loop body in `withMeterFaces` does two different jobs. It first turns the index `i` into a column and a row, which gives `x` and `y`. It then draws everything that belongs to one meter: the title with the label from the solution, two white images, the needle's 100 steps, the digital face, and finally both images placed under the title. The first job depends on the board and on how many panels fit in a column, while the second depends only on one meter, its label, its reading and a position.

The more serious weakness is the gap between the faces. `PanelHeight` is `PanelTitle + 2 * FaceHeight + 4 + 2 * PanelMargin`, and the digital face is drawn at `y + PanelTitle + FaceHeight + 4`. Both 4s mean the same distance, but nothing in the code ties them together. If someone raised only the one in `PanelHeight` to 10, panels would be spaced 194 pixels apart while the faces stayed 4 pixels apart. If someone raised only the other one, the digital face would move 6 pixels down into the bottom margin. Neither mistake would fail to compile.

I give the gap a name, `FaceGap`, next to `FaceHeight`, and use it in both expressions. The comment above the constants then no longer needs to say how many pixels the gap has, because the constant says it. The worked sum above `PanelHeight`, which comes to 188, stays correct because the value is still 4, and it continues to work as a check on the arithmetic.

The drawing of one meter moves into `drawMeterPanel`, which takes the painter, the position, the element and the measurement. I pass `x` and `y` instead of the index, so the function knows nothing about columns or about the board's width. The position is the top left corner of the title row, already inside the margin, exactly as the loop computes it now. The function's comment has to say this, since a reader could otherwise take it for the panel's outer corner. The element is passed by reference because the function always needs one.

The two faces start from identical images: `FaceWidth` by `FaceHeight`, `Format_RGB32`, filled with white. A small `blankFace` function returns such an image, so the size, the format and the fill are each written once. I considered creating one blank image and copying it for the second face. `QImage` shares its data implicitly and would detach when painted on, so that would work, but the reader would have to know about the sharing to trust it. Two calls give two plainly independent images.

I also considered leaving the loop as it is and only naming the gap. That would remove the hazard, but the position arithmetic would still sit on top of the needle simulation in one long body. Going the other way, a struct for the panel's geometry would be too much for one title and two images. A plain function suits the free functions already used here.

Take the first meter on a board image 1229 pixels wide. The loop gives `x` = 1229 + 8 = 1237 and `y` = 8. Under the present code the analog face goes to 8 + 18 = 26 and the digital face to 26 + 75 + 4 = 105. Under the new code `analogTop` is also 26, and the digital face is drawn at `analogTop + FaceHeight + FaceGap`, again 105. It ends at 180, and the 8-pixel margin brings the panel to 188, which matches `PanelHeight`. For a second meter in the same column `y` is 196, and the faces go to 214 and 293 both before and after.

A meter without a reading must still get its title and two blank white faces. In the new function the `if` around the painting encloses the same calls as before, while the title and both `drawImage` calls stay outside it, so that case comes out the same. The needle also needs care: it must be created once per meter and carried through all 100 calls of `paintAnalogFace`. It remains a local variable declared before the tick loop, so no meter inherits another one's angle.

The order of painting is unchanged too: pen, title, analog face, digital face, one meter after another on the same painter. With its body reduced to a position and a call, the loop no longer needs the local `m` and can pass `*meters[i]` directly. The remark about giving the needle time to settle belongs with the needle, so it moves to the comment of `drawMeterPanel`, and the comment of `withMeterFaces` keeps only the arrangement in columns. The signature of `withMeterFaces` stays as it is, so its caller is not affected.

A test for this should compare pictures, since the purpose is that nothing moves. Rendering a circuit with at least two meters, using `--measure --exact` so that noise plays no part, should give the same pixels before and after. The useful places to check are the 4 rows between the faces and the title row of the second panel, because an error in the gap or in the height would show there first. I have not looked at which tests already cover the measured picture, so that still has to be checked.

@@ -20,18 +20,48 @@
 // --- Faces beside the board -----------------------------------------------------------------
 
 constexpr int FaceWidth = 200;
-// Each panel stacks a title row, the analog face, a 4-pixel gap and the digital face inside a
-// margin.
+// Each panel stacks a title row, the analog face, a gap and the digital face inside a margin.
 constexpr int FaceHeight = 75;
+constexpr int FaceGap = 4;
 constexpr int PanelMargin = 8;
 constexpr int PanelTitle = 18;
 // With the values above: 18 + 2·75 + 4 + 2·8 = 188 pixels high.
-constexpr int PanelHeight = PanelTitle + 2 * FaceHeight + 4 + 2 * PanelMargin;
+constexpr int PanelHeight = PanelTitle + 2 * FaceHeight + FaceGap + 2 * PanelMargin;
 // 200 + 2·8 = 216 pixels wide.
 constexpr int PanelWidth = FaceWidth + 2 * PanelMargin;
 
-// Each meter's two faces, in columns to the right of the board; the needle is given the
-// time to settle that the pupil's eye gives it.
+// A face with nothing painted on it yet.
+QImage blankFace() {
+    QImage face(FaceWidth, FaceHeight, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    return face;
+}
+
+// One meter's title and two faces, the title row's top left corner at (x, y), inside the
+// panel's margin; the needle is given the time to settle that the pupil's eye gives it.
+void drawMeterPanel(QPainter& p, int x, int y, const Element& m,
+                    const Measurement& measurement) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(x, y, FaceWidth, PanelTitle), Qt::AlignLeft | Qt::AlignVCenter,
+               m.name() + QStringLiteral("  ") + labelOf(measurement.solution, m.id()));
+    QImage analog = blankFace();
+    QImage digital = blankFace();
+    // A meter with no reading keeps both faces blank white.
+    if (const auto reading = measurement.readings.reading(m.id())) {
+        const FaceReading face{*reading, m.fullScale(), unitLetter(m.piece())};
+        Needle needle;
+        // The same Needle carries over between the 100 paint calls, and only the last painting
+        // remains in analog.
+        for (int tick = 0; tick < 100; ++tick)
+            paintAnalogFace(analog, face, needle);
+        paintDigitalFace(digital, face);
+    }
+    const int analogTop = y + PanelTitle;
+    p.drawImage(x, analogTop, analog);
+    p.drawImage(x, analogTop + FaceHeight + FaceGap, digital);
+}
+
+// Each meter's panel, in columns to the right of the board.
 QImage withMeterFaces(const QImage& boardImage, const Circuit& circuit,
                       const Measurement& measurement) {
     // Meter ids whose element cannot be found are skipped.
@@ -52,29 +82,10 @@
     // Panels fill a column top to bottom before the next column starts: meter i goes to column i /
     // perColumn and row i % perColumn.
     for (size_t i = 0; i < meters.size(); ++i) {
-        const Element* m = meters[i];
         const int x =
             boardImage.width() + static_cast<int>(i / perColumn) * PanelWidth + PanelMargin;
         const int y = static_cast<int>(i % perColumn) * PanelHeight + PanelMargin;
-        p.setPen(Qt::black);
-        p.drawText(QRect(x, y, FaceWidth, PanelTitle), Qt::AlignLeft | Qt::AlignVCenter,
-                   m->name() + QStringLiteral("  ") + labelOf(measurement.solution, m->id()));
-        QImage analog(FaceWidth, FaceHeight, QImage::Format_RGB32);
-        QImage digital(FaceWidth, FaceHeight, QImage::Format_RGB32);
-        analog.fill(Qt::white);
-        digital.fill(Qt::white);
-        // A meter with no reading keeps both faces blank white.
-        if (const auto reading = measurement.readings.reading(m->id())) {
-            const FaceReading face{*reading, m->fullScale(), unitLetter(m->piece())};
-            Needle needle;
-            // The same Needle carries over between the 100 paint calls, and only the last painting
-            // remains in analog.
-            for (int tick = 0; tick < 100; ++tick)
-                paintAnalogFace(analog, face, needle);
-            paintDigitalFace(digital, face);
-        }
-        p.drawImage(x, y + PanelTitle, analog);
-        p.drawImage(x, y + PanelTitle + FaceHeight + 4, digital);
+        drawMeterPanel(p, x, y, *meters[i], measurement);
     }
     return out;
 }
